The YUV tests check the converters against hand-worked pixels and the colour rule, but never force a SIMD level. Each level should be checked against the general rows in all six layouts, including refusal of unsupported levels, so a faulty fast path cannot hide behind the processor's default choice.

The opening comment names two yardsticks for the YUV tests: a few pixels worked out by hand, and Reference. Neither selects an instruction set. ConvertYuvFrame picks the widest set the processor runs, once, so on an AVX2 machine a fault in the SSE2 path could probably go unnoticed. The converter header already offers ConvertYuvFrameWith to force a level and ConvertYuvFrameUnaccelerated as the reference for the fast paths, so the test needs no new support.

I compare whole images against the general rows instead of computing the colour rule again. This keeps the test short, and a mismatch then points at the fast path and not at the rule. A separate test also suits this better than more loops in an existing one, because it can use one frame size chosen for vector code. I take 71 x 5: 71 pixels is probably enough for several vector steps plus a remainder, though the exact step width still has to be checked. The frame holds two bytes per pixel, which is enough for the packed layouts and more than the planar ones need.

The edges matter as much as the middle. Both images start filled with 0x11111111, and the converters leave a last odd row or column as it was. For Yuy2, 71 columns make 35 pairs, so column 70 must keep 0x11111111. A fast path that writes into that column makes the two images differ, whereas the two present yardsticks do not look at a forced level at all. For Yv12, the fifth row has to survive in the same way.

A level the machine cannot run is a defined case too. Without AVX2, CanRunSimd(SimdLevel::Avx2) is false, so the test expects -1 and an image still made up entirely of 0x11111111. With AVX2 it expects 0 and the same pixels as the general rows. The test therefore holds on either machine without skipping. The opening comment has to count a third yardstick, since "two" would no longer be true.

@@ -12,9 +12,9 @@
 // Runs the geometric transforms and YUV converters on tiny images and compares whole pixels. Xrgb
 // builds a 32-bit image from a top-down list of pixels, the code under test changes it or fills
 // another, and Pixels reads the result back as a list without row padding. The caller owns the
-// image Xrgb returns and has to free it. The YUV tests have two yardsticks: a few pixels worked
-// out by hand, and Reference, which computes the colour rule one pixel at a time for frames in six
-// layouts.
+// image Xrgb returns and has to free it. The YUV tests have three yardsticks: a few pixels worked
+// out by hand, Reference, which computes the colour rule one pixel at a time for frames in six
+// layouts, and the general rows, which every SIMD level is compared with.
 PixelImage Xrgb(int w, int h, const std::vector<uint32_t>& px) {
   PixelImage img{};
   EXPECT_EQ(CreateXrgb8PixelImage(w, h, &img), 0);
@@ -267,4 +267,27 @@
   }
 }
 
+// Every SIMD level against the general rows, on a frame wide enough for vector steps and a rest. A
+// level this machine cannot run has to refuse and write nothing.
+TEST(YuvTest, SimdLevelsMatchGeneralRows) {
+  const int w = 71, h = 5;
+  std::vector<unsigned char> frame(w * h * 2);  // enough for the packed layouts, the largest
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 73 + i / 11 * 29 + 5);
+  const std::vector<uint32_t> untouched(w * h, 0x11111111u);
+  for (YuvLayout layout : {YuvLayout::Yv12, YuvLayout::Nv12, YuvLayout::Nv11, YuvLayout::Yuy2, YuvLayout::Uyvy,
+                           YuvLayout::Yvyu}) {
+    PixelImage want = Xrgb(w, h, untouched);
+    EXPECT_EQ(ConvertYuvFrameUnaccelerated(layout, frame.data(), w, h, &want), 0);
+    for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", level " << static_cast<int>(level));
+      const bool runs = CanRunSimd(level);
+      PixelImage got = Xrgb(w, h, untouched);
+      EXPECT_EQ(ConvertYuvFrameWith(level, layout, frame.data(), w, h, &got), runs ? 0 : -1);
+      EXPECT_EQ(Pixels(got), runs ? Pixels(want) : untouched);
+      FreePixelImage(&got);
+    }
+    FreePixelImage(&want);
+  }
+}
+
 }  // namespace
